The build accepts a shop good whose category text is misspelt, whose price is left out, or which is a weapon, armour or accessory without the bonus it is worn for. Such a mistake reaches the player as a good that matches none of the known categories, costs nothing, or is useless when put on. The build should refuse a goods table with any of these mistakes and point to the first offending row, as it already does when the ids run out of step. The goods on sale today, with their order and numbers, must stay as they are.

The goods table is checked while it is compiled, but only for two things: the width of each name and the run of ids. The rest of a row is taken on trust. `description` is a plain `std::string_view`, so any text compiles, and the numeric fields of `GoodRow` default to 0, so a row that forgets one of them compiles too. `fillShop` relies on the build and checks nothing itself, so whatever the row says becomes an `Item` in the shop.

The category matters most, because it is more than a label. `model/item.h` declares four texts, `kConsumable`, `kWeapon`, `kArmour` and `kAccessory`, and they decide which bag an item goes to. Suppose the second row, 烈焰铠, said "装备" instead of "防具". Today that builds, and the resulting item equals none of the four texts, so it is not consumable and probably cannot be worn either. With the new check, `categoryUnknown` is true for that row, `firstGood` gives 1, and the assertion stops the build with `noRowBreaks<1>` in the message.

The price and the bonus fail through the default of 0. If the first row, 草木剑, lost its `.cost = 100`, the present code would build and offer the sword for 0. Under the new lines `priceMissing` holds for it and `firstGood` returns 0. That is a valid position and distinct from the -1 that means no row is at fault, and `noRowBreaks` accepts only negative values, so a mistake in the very first row is caught as well. In the same way, 烈焰铠 without `.addDefence = 10` is armour that protects nobody, and `bonusMissing` reports position 1 for it.

I considered writing the rows with the named constants instead of literal texts. That would make a typing mistake less likely, but a row could still use a literal and compile, and it would do nothing for a missing price or bonus. A checked category type in the manner of `PaddedName` would put the error on the row's own line, but `GoodRow` comes from `content/table_rows.h`, where its template is also used for other items, so that is a wider change than the shop needs. Assertions over the finished table follow the pattern that `goodOutOfStep` already sets, and they also see the relation between a category and its numbers, which a type for one field could not.

All three new rules look at one row at a time, so they share a small search, `firstGood`, which takes the rule as a predicate and returns a position. I leave `goodOutOfStep` as it is, because its rule compares an id with the row's position, and a predicate that receives only the row cannot do that. The search uses `std::find_if`, which is constexpr in C++20, the version that the designated initialisers already require, and it needs `<algorithm>` to be included directly.

The bonus rule needs care about what it refuses. A weapon must raise attack and armour must raise defence, while an accessory may raise any of the four values. Consumables are exempt, because the goods with ids 11 and 17 have no bonus at all today and have to keep building. An unknown category also passes `bonusMissing`, so a misspelt text is reported once, as a category mistake, and does not produce a second, misleading message. Zero and negative values are treated alike, both for the price and for the bonus that a worn good needs.

Nothing changes at run time: `fillShop` appends the same items in the same order, and its callers are unaffected. The opening comment has to list the new checks, and the table deserves a short note on what a row must provide. Since a refused row is a compile error, an ordinary unit test cannot exercise the refusal. What a test can pin down is the outcome, namely that every item from `fillShop` is either consumable or wearable and costs more than 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps the shop's goods in a compile-time table and appends them to a caller's list as Item
- * records. The build checks each name's width and the run of ids, so fillShop converts the rows in
- * table order without checking anything itself.
+ * records. The build checks each name's width, the run of ids, and that every good has a known
+ * category, a price and, if it is worn, its bonus, so fillShop converts the rows in table order
+ * without checking anything itself.
  */
 #include "content/shop_goods.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content/table_rows.h"
@@ -13,6 +15,9 @@
 
 using content::GoodRow;
 
+// Each row needs a category (one of the four texts in model/item.h), a cost above 0 and, if the
+// good is worn, the bonus it is worn for. A number left out of a row is 0; the checks below the
+// table stop the build where that is a mistake.
 // clang-format off
 constexpr std::array kGoods = {
     GoodRow{.name = "草木剑        ", .description = "武器", .addAttack = 10, .id = 1, .cost = 100},
@@ -50,6 +55,36 @@
 }
 static_assert(content::noRowBreaks<goodOutOfStep()>(), "a good's id is not its position plus one");
 
+// The position of the first good that `breaks` holds for, or -1.
+template <typename Check>
+constexpr int firstGood(Check breaks) {
+  const auto good = std::find_if(kGoods.begin(), kGoods.end(), breaks);
+  return good == kGoods.end() ? -1 : static_cast<int>(good - kGoods.begin());
+}
+
+// The category decides which bag a good goes to; a misspelt text would match none of the four.
+constexpr bool categoryUnknown(const GoodRow& good) {
+  return good.description != kConsumable && good.description != kWeapon &&
+         good.description != kArmour && good.description != kAccessory;
+}
+static_assert(content::noRowBreaks<firstGood(categoryUnknown)>(), "a good's category is unknown");
+
+// A weapon must raise the attack, armour the defence and an accessory at least one of the four
+// values. A consumable may have no bonus, as the goods with ids 11 and 17 do.
+constexpr bool bonusMissing(const GoodRow& good) {
+  if (good.description == kWeapon) return good.addAttack <= 0;
+  if (good.description == kArmour) return good.addDefence <= 0;
+  if (good.description == kAccessory) {
+    return good.addAttack <= 0 && good.addDefence <= 0 && good.addHP <= 0 && good.addMP <= 0;
+  }
+  return false;
+}
+static_assert(content::noRowBreaks<firstGood(bonusMissing)>(), "a worn good lacks its bonus");
+
+// A cost left out of a row is 0, and the shop would give the good away.
+constexpr bool priceMissing(const GoodRow& good) { return good.cost <= 0; }
+static_assert(content::noRowBreaks<firstGood(priceMissing)>(), "a good has no price");
+
 }  // namespace
 
 // The list stores its own copy, so the caller's item may be a temporary, as it is in fillShop.
